In `rms_norm`, every call that passes a `weight` copies the weight's values into a newly allocated vector before any row is computed, and the shape check builds two more vectors just to compare sizes. When the input is a single row, that copy is as long as the row itself. A weight that is already contiguous on the CPU in the compute type should be read where it is, safely alongside the input, including when both share a storage. Other weights still need gathering. Results and error texts must stay as they are. It is acceptable that a writer to such a weight waits until the rows are done.

The cost sits in the `run` lambda. It allocates `out` for `m * d` elements, and then, if there is a weight, it fills `wv` from `ondrel::cpu::row_major_values<T>(*w)`. That gives a `std::vector<T>` of `d` elements whose only use is to supply `wv.data()` to `rms_normalise_rows`. The kernel takes a plain `const T*` for the weight and reads it by column, so it has no need to own the values.

How much this matters depends on `m`. With many rows, one pass over `d` weight elements disappears in the work. With one row it does not. Take an input of dims [1, 1, 4096] in float32 and `normalized_shape` [4096]: `m` is 1 and `d` is 4096, so the present lines allocate and fill 16384 bytes of weight to normalise 16384 bytes of input. Calls of that shape are normal when a model produces one token at a time, and the weight is the same each time.

`w` comes from `norm_parameter_in`, which brings the weight to `x`'s dtype. When the dtype already matches, it probably hands back the weight's own tensor, and then the vector is the only copy made. If it does convert, the vector is a second copy after the first. In both situations a contiguous result on the CPU already has its elements in the order the kernel wants.

The obvious approach is to nest a second `with_elements` for the weight inside the one for `x`. I reject it because each `with_elements` takes a storage read lock of its own, so the weight's lock would be taken while the input's is held. The engine's tensor header warns about exactly this: a lock taken while another storage's is held can wait forever behind a queued writer. Copying the weight first avoids that problem today, so removing the copy means solving it properly.

`StorageLocks` is the engine's answer. It locks up to four tensors' storages together in one process-wide order, and it locks a cell once even when two entries name it. That last point covers `rms_norm(x, shape, weight=x)`, where both operands are one tensor. At present the weight is copied out before the input's lock is taken. Under the new lines both entries resolve to one cell under one read lock, and both spans point into the same memory, which is harmless because the kernel writes only to `out`.

I put the computation in a function template, `rms_rows<T>`, instead of growing the lambda. The lambda takes a dummy `zero` argument only to deduce `T`, and it assigns to a `y` that starts as a copy of the handle `x` for want of a better value. A template that returns the tensor makes the type explicit at the call. `y` can then be an `std::optional<Tensor>` that is empty until the rows exist, and the return statement reads `*y`.

`rms_rows` reads the weight in place when `w->is_contiguous()` holds and its storage is a CPU one. The storage test takes a brief read lock of its own, released at the end of that expression and so before `StorageLocks` is built. `norm_parameter_in` probably always returns a CPU tensor, but I do not want to rely on that. If either condition fails, the code calls `row_major_values` exactly as now, also before the joint lock, so it does not try to lock a storage that is already held.

The fallback matters for correctness as well as for caution. Consider a weight of shape [3, 4] that is the transpose of a [4, 3] tensor, with strides [1, 3]. Its elements in storage order are not its elements in row-major order, so passing the storage pointer would scale the wrong columns. `is_contiguous()` is false for it, so it is gathered and the kernel sees the same twelve values in the same order as today. A weight that is a slice starting partway into a storage is still contiguous, and `contiguous_offsets()` supplies its start, so the subspan begins at the right element.

`locked_elements` does for an already locked storage what `with_elements` does for one it locks itself: find the CPU storage and the contiguous range, check that the range fits, and return the span. I keep the same panic texts, because these are the same broken invariants. The span is valid only while the lock is held, so `rms_rows` keeps the locks and the kernel call in one block, and builds the result tensor with `host_tensor` after that block closes.

That scoping also matters for the GIL. The work runs inside `maybe_without_gil`, and a thread that kept a storage lock while waiting to get the GIL back could deadlock with a thread that holds the GIL and wants to write the storage. Because the locks are local to a block inside `rms_rows`, they are gone before the closure returns. The weight is already read inside this closure today, so reading it there without the GIL is not new. What does change is that a writer to a contiguous weight now waits for the row computation, where before it waited only for the copy.

The shape check on the weight has a smaller version of the same waste. It builds `ws` and `want` on each call with a weight, compares them, and needs `ws` only for the error text. By that point the code has required `normalized_shape` to equal the trailing `k` sizes of the input, so I can compare `weight->dims()` with the last `k` entries of `dims` directly through `std::ranges::equal`. `ws` is then built only when the check fails, and the message is put together from the same pieces.

In numbers, take the row [3, 4] with `eps` 0 and weight [2, 10]. The mean square is 12.5, so the row scales to about [0.849, 1.131] and the weighted result is about [1.697, 11.314]. The present lines get there after copying [2, 10] into `wv`; the new lines pass the address of the 2 in the weight's storage. The kernel and its arguments are otherwise the same, so the results should match bit for bit. If the weight had shape [3] instead, both versions raise "Expected weight to be of same shape as normalized_shape" with "[3]" and "[2]" in the text.

I considered calling `w->contiguous()` and always reading the outcome in place, which would drop the branch. It would still copy a non-contiguous weight, only into a tensor instead of a vector, and it would leave the CPU assumption unchecked. Keeping `row_major_values` for that case means the only path that behaves differently is the one where the copy is pointless.

Tests should pin values rather than allocations. A contiguous weight, a weight sliced from the middle of a larger tensor and a transposed weight with the same values should give identical results, in float32 and float64. A call with the input as its own weight should return, and should equal the unweighted result times the input. A half input with a weight should match its current output, and a weight of the wrong shape should still raise the full present message.

@@ -1,7 +1,16 @@
 // RMS normalisation: rows of a two-dimensional view scaled by
 // 1/sqrt(mean square + eps), then the optional weight; the rows are the
-// engine's. Half and 8-bit floats compute in float32.
+// engine's. Half and 8-bit floats compute in float32. A weight that lies
+// contiguous on the CPU is read where it is, locked together with the rows;
+// any other is gathered into row-major order first.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aten/dispatch/binding.hpp"
 #include "aten/dispatch/host_values.hpp"
@@ -11,6 +20,8 @@
 #include "aten/shape/memory_format.hpp"
 #include "ondrel/cpu_backend/memory/row_major_values.hpp"
 #include "ondrel/cpu_backend/reductions/rms_norm.hpp"
+#include "ondrel/panic.hpp"
+#include "ondrel/tensor.hpp"
 #include "tensor/reduced.hpp"
 #include "tensor/strides.hpp"
 
@@ -18,6 +29,7 @@
 namespace {
 
 using ondrel::DType;
+using ondrel::StorageLocks;
 using ondrel::Tensor;
 using tensor::PyTensorBase;
 
@@ -54,6 +66,43 @@
   return strides::is_non_overlapping_and_dense(sizes, wanted) ? with_strides(op, std::move(y), wanted) : y;
 }
 
+// The elements of a contiguous CPU tensor, out of its storage, which the caller holds locked: the
+// span is good for as long as that lock is. with_elements takes a lock of its own and so cannot
+// serve two operands at once.
+template <ondrel::HostElement T>
+std::span<const T> locked_elements(std::string_view op, const ondrel::Storage& storage, const Tensor& t) {
+  const ondrel::CpuStorage* cpu = storage.as_cpu();
+  const auto range = t.layout().contiguous_offsets();
+  if (!cpu || !range) ondrel::panic("torch._C shim: host elements of a non-contiguous or non-CPU tensor");
+  const std::span<const T> s = ok(op, cpu->as_slice<T>());
+  if (range->second > s.size()) ondrel::panic("torch._C shim: a view reaches past its storage");
+  return s.subspan(range->first, range->second - range->first);
+}
+
+// The m rows of d elements of x (contiguous, on the CPU) normalised into a new CPU tensor of x's
+// shape. w is null or a weight of d elements; x and w both hold elements of type T.
+template <ondrel::HostElement T>
+Tensor rms_rows(std::string_view op, const Tensor& x, const Tensor* w, std::size_t m, std::size_t d, double eps) {
+  ondrel::HostVec<T> out(m * d);
+  const bool in_place = w && w->is_contiguous() && w->storage()->as_cpu();
+  // Gathering locks the weight's storage by itself, so it comes before the joint lock below.
+  std::vector<T> gathered;
+  if (w && !in_place) gathered = ok(op, ondrel::cpu::row_major_values<T>(*w));
+  {
+    // Both storages are locked in one step: a second lock taken under the first could wait forever
+    // behind a queued writer. The weight may also be the input itself.
+    const StorageLocks::Entry entries[] = {{.tensor = &x}, {.tensor = w}};
+    const std::size_t held = in_place ? 2 : 1;
+    const StorageLocks locks(std::span<const StorageLocks::Entry>(entries, held));
+    const T* scale = nullptr;
+    if (in_place) scale = locked_elements<T>(op, locks.read(1), *w).data();
+    else if (w) scale = gathered.data();
+    const std::span<const T> rows = locked_elements<T>(op, locks.read(0), x);
+    ondrel::cpu::rms_normalise_rows(rows.data(), m, d, eps, scale, out.data());
+  }
+  return host_tensor(op, std::move(out), x.dims());
+}
+
 // Shape errors are raised before the dtype refusal, so an integer input of the wrong shape reports
 // its shape.
 PyRef rms_norm_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -81,12 +130,11 @@
     }
   Tag own = tag_of(input);
   if (!is_float_kind(own)) refuse_dtype("rms_norm", own);
-  if (weight) {
-    std::vector<std::size_t> ws(weight->dims().begin(), weight->dims().end());
-    std::vector<std::size_t> want(ns.begin(), ns.end());
-    if (ws != want)
-      raise(PyExc_RuntimeError, "Expected weight to be of same shape as normalized_shape, but got weight of shape " +
-                                    bracketed(ws) + " and normalized_shape = " + bracketed(ns));
+  // normalized_shape equals the last k sizes by now, so the weight is held against those.
+  if (weight && !std::ranges::equal(weight->dims(), std::span(dims).last(k))) {
+    const std::vector<std::size_t> ws(weight->dims().begin(), weight->dims().end());
+    raise(PyExc_RuntimeError, "Expected weight to be of same shape as normalized_shape, but got weight of shape " +
+                                  bracketed(ws) + " and normalized_shape = " + bracketed(ns));
   }
   DType storage = storage_of(op, own);
   // m is the number of rows and d the length of each: dims [2, 3, 4] with normalized_shape [3, 4]
@@ -104,26 +152,17 @@
   std::optional<Tensor> w;
   // Brought to x's dtype because the kernel reads rows and weight as the same T.
   if (weight) w = norm_parameter_in(op, weight, x.dtype());
-  // Only a starting value: run replaces y with the computed tensor.
-  Tensor y = x;
-  auto run = [&](auto zero) {
-    using T = decltype(zero);
-    ondrel::HostVec<T> out(m * d);
-    std::vector<T> wv;
-    if (w) wv = ok(op, ondrel::cpu::row_major_values<T>(*w));
-    with_elements<T>(op, x, [&](std::span<const T> s) {
-      ondrel::cpu::rms_normalise_rows(s.data(), m, d, eps, w ? wv.data() : nullptr, out.data());
-    });
-    y = host_tensor(op, std::move(out), x.dims());
-  };
-  // The GIL may be released here, so the Python arguments are all read beforehand.
+  const Tensor* scale = w ? &*w : nullptr;
+  std::optional<Tensor> y;
+  // The GIL may be released here, so the Python arguments are all read beforehand. rms_rows lets
+  // its storage locks go before it returns, so none is held while the GIL is taken back.
   maybe_without_gil(allow_threads_for(x.elem_count(), x), [&] {
-    if (x.dtype() == DType::F64) run(double{});
-    else run(float{});
+    if (x.dtype() == DType::F64) y = rms_rows<double>(op, x, scale, m, d, eps);
+    else y = rms_rows<float>(op, x, scale, m, d, eps);
   });
   // The result is brought to the storage type and device first, and laid out last, so the strides
   // chosen are those of the tensor handed back.
-  return finish(in_rms_layout(op, norm_result_on(op, y, storage, dims, t.device()), t, weight ? &*weight : nullptr), own);
+  return finish(in_rms_layout(op, norm_result_on(op, *y, storage, dims, t.device()), t, weight ? &*weight : nullptr), own);
 }
 
 }  // namespace
